The tests for in-place passes check that the image keeps its inode and takes up a changed host file. They do not check that boot code and the volume label survive the overwrite, or that an image reached through a symbolic link is overwritten in the file behind the link. Please cover both, since a machine holding the image open depends on them.

The in-place test ends with two checks after a pass that carries a changed `a.txt` over: `before.st_ino` equals `after.st_ino`, and `OnDisk()` holds "new" under `A.TXT`. The first shows that the file was not swapped for another, the second that the volume is readable and current. Neither looks at bytes outside the files. With `inPlace` set, the sync still makes a whole new image and then writes it over the old one's bytes where they differ. Anything the new image fails to carry over would therefore be overwritten in the very file that a running machine has open.

Suppose the byte at offset 100 of the image is 0x5A before the pass, and an in-place write leaves 0 there. The present checks still pass, because the inode is the same and `A.TXT` reads "new". With the new case, `bytes[100]` is compared with 0x5A and the loss shows. The same holds for 0xA5 at 512 + 100, in the volume's boot sector, and for the eleven label bytes at 512 + 43, which have to read HOST padded with blanks.

I put the boot code into the image before the first pass instead of after an agreement. The sync treats an image whose file time is older than the remembered one as a hazard, and a raw rewrite straight after an agreement could probably come close enough to that limit to make the test flaky. If the first pass already sees the marked bytes, it should report `kNothingToDo` and remember that image. Only then does `a.txt` change, so the second pass has a real reason to write. I also check `OnDisk()` at the end, because intact boot code would prove little if the pass had not written the new content.

The second gap is the symbolic link. The existing link test checks that `Image()` is still a link, that the content is new and that the state lies in `real.img.sync`. It says nothing about the inode of the file behind the link, and replacing that file by a rename would satisfy it. For an in-place pass this is not enough: the link could survive while the machine keeps an outdated file open. The new case sets `inPlace`, takes the inode before and after the pass, and requires both to be equal. Plain `::stat` is the right call, because it follows the link and so reports on `real.img`, not on the link itself.

I keep both as separate cases instead of adding more checks to the existing ones. A failure then names what was lost, and the present tests keep their setup and their meaning. In the link case I call `Sync()->Pass()` directly, as the existing link test does. The production code needs no change, since the options already promise to write over the old bytes and the default state folder is already derived from the file behind the link.

@@ -114,6 +114,26 @@
   EXPECT_EQ(OnDisk().at("A.TXT"), "new");
 }
 
+TEST_F(KeptImage, ImageInPlace_KeepsLabelAndBootCode) {
+  folder.File("host/a.txt", "a");
+  BuildImage();
+  // Marked before the first pass, so that the marked image is the one agreed on.
+  std::vector<std::uint8_t> bytes = test::ReadBytes(Image());
+  bytes[100] = 0x5A;        // boot code
+  bytes[512 + 100] = 0xA5;  // the volume's
+  test::WriteBytes(Image(), bytes);
+  options.inPlace = true;
+  EXPECT_EQ(Pass().outcome, kNothingToDo);
+  folder.File("host/a.txt", "new");
+  EXPECT_EQ(Pass().outcome, kDone);
+  bytes = test::ReadBytes(Image());
+  EXPECT_EQ(bytes[100], 0x5A);
+  EXPECT_EQ(bytes[512 + 100], 0xA5);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.substr(512 + 43, 11), "HOST       ");
+  EXPECT_EQ(OnDisk().at("A.TXT"), "new");
+}
+
 TEST_F(KeptImage, WhatIsReplaced_HandsItsAccessListAndAttributesOn) {
   folder.File("host/a.txt", "a").File("host/b.txt", "b");
   BuildAndAgree();
@@ -162,5 +182,24 @@
   EXPECT_EQ(OnDisk().at("A.TXT"), "new");
   EXPECT_TRUE(folder.Exists("real.img.sync/state"));
 }
+
+TEST_F(KeptImage, ImageInPlaceBehindALink_KeepsLinkAndInode) {
+  folder.File("host/a.txt", "a");
+  BuildImage();
+  std::filesystem::rename(Image(), folder / "real.img");
+  folder.Link("DISK.IMG", "real.img");
+  options.inPlace = true;
+  EXPECT_EQ(Sync()->Pass().outcome, kNothingToDo);
+  // stat follows the link, so both inodes are those of the real file.
+  struct ::stat before;
+  struct ::stat after;
+  ASSERT_EQ(::stat(Image().c_str(), &before), 0);
+  folder.File("host/a.txt", "new");
+  EXPECT_EQ(Sync()->Pass().outcome, kDone);
+  ASSERT_EQ(::stat(Image().c_str(), &after), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(Image()));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(OnDisk().at("A.TXT"), "new");
+}
 }  // namespace
 }  // namespace quorbix::virtdisk::internal::guard
